The loaded-deck tests in `LoadedDeckTest` always work on one ten-second track, because `load()` has that length built in, and the drop test carries its own copy of the tone generator. Let a test choose how long its track is, with ten seconds staying the default, and let tests write further tracks the same way. Use this to cover behaviour that has no case here yet: playback stopping at the end of the track, a second track landing behind the first and clearing both, a drag that leaves the window without touching the loaded clip, and a raw export as long as its track.

`load()` in `LoadedDeckTest` builds the deck, fills a vector of `10 * 44100 * 2` floats with a quiet sine, writes it as `ten.wav`, creates the `FakeDevice` and hands the file to `gear->loadUrls()`. The length is a literal inside the function, and so is the file name. A test that needs a loaded deck therefore gets ten seconds of audio or has to build its own file.

The drop test shows what the second choice looks like. It repeats the vector, the sine loop and the `writeAudio` check with 3 in place of 10, because it needs a file but must not have it on the deck beforehand. Any further case with a second file would add a third copy of the same four statements, so the generator has to become something both paths share.

I split writing a track from loading it. A fixture member, `writeTrack`, takes a name and a number of whole seconds and returns the file's `QUrl`; `load()` takes the seconds as a defaulted argument and uses that member. Giving `load()` a parameter alone is not enough, since the drop test and the drag case need a file that is not loaded. A default of 10 means that a plain `load()` still produces 882000 floats, so the tests that call it keep the track they have.

The return type needs some thought. `ASSERT_TRUE` can only be used in a function returning void, so the helper cannot assert on the write and also return the URL. It returns an empty `QUrl` when `writeAudio` fails, and the callers assert that the URL is not empty. That keeps the present behaviour, in which a failed write ends `load()` or the drop test at that point, before the track is used.

There is a related trap in `load()` itself: a fatal failure inside it returns from `load()` but not from the test that called it. If the write fails, `device` is still null, and `runUntil` would then call `period()` through it. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. I leave the existing callers alone, because their calls do not depend on the new argument.

As an example, take a test that wants three seconds. Today `load()` gives it 882000 floats, that is 441000 stereo frames, whatever it wants. With `load(3)` the vector holds 264600 floats, or 132300 frames. In the drop test, `writeTrack("dropped.wav", 3)` yields those same 264600 floats with the same amplitude and the same 0.05 radians per frame, so the dropped file has the content it has now.

The first behaviour that a short track makes cheap to check is the end of playback. `TimelineContainer` documents that its worker stops the deck at the timeline's end. With two seconds, the end lies at 88200 frames. The test first waits until the container is playing and past 44100, so that the later wait for `isPlaying()` to become false cannot succeed merely because playback never started. I ask the container and not the gear, because the documented promise is the container's.

The second is appending. `PlayerGear` says that `loadUrls` puts clips at the end of the timeline. The order of the lengths matters here: if the second track were the longer one, a clip wrongly placed at position 0 would also push the end out. So the first track has three seconds and the second has two. Laid over the first from position 0, the second would end at 88200, well inside 132300, so an end that grows shows that the clip went further back.

I do not demand an end of exactly five seconds. The header promises the end of the timeline, but it does not say whether the deck may align the new clip to a beat, and a check on the exact sum would rest on a guess. The same test then calls `clearTimeline()` and waits for an empty gear and an empty clip list, which follows from its documented promise to remove every clip.

Counting clips needs a view of the container's contents. `clipRecords` appends one record per clip, drag previews included, so a small `clips()` member collects them into a fresh vector on each call. Reusing one vector across polls would be wrong, because the records of earlier polls would pile up in it.

The third case is a drag that ends by leaving the window while a clip is loaded. The drop test sends `DragEnter`, `DragMove` and `Drop`, but it starts from an empty deck and finishes with a load. The new case waits for one preview, sends `DragLeave`, and expects both drag flags to be false. Since `clipRecords` includes previews, it then waits until no preview is left and a single record remains, and compares that record's `item` pointer with the one taken before the drag. A count alone would not notice the loaded clip being swapped for the preview.

The fourth case is the raw export. Its format is interleaved stereo floats at 44100 Hz without a header, so three seconds come to 3 * 44100 * 2 * 4 = 1058400 bytes, while ten seconds come to 3528000. Checking a second length shows that the size follows the track and is not tied to the usual ten seconds. Whole seconds also fit the export's chunk of 44100 frames, so the expectation does not depend on how a partial last chunk is handled.

The waits all go through `runUntil`, which takes a number of periods. For playback, the preview and the export I pass the larger limits already in use for such waits in these tests, because they depend on other threads and the upper bound does not matter when things go well. The append and clear waits keep the default.

Two smaller things go along with this. The fixture's comment speaks of a 10 s track and has to say that this is only the default, and the file name `ten.wav` becomes `track.wav`, since it would mislead for other lengths. The helpers use `std::string` and `std::vector` directly, so their headers are included here instead of being relied on through others.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -397,26 +399,36 @@
     EXPECT_TRUE(runEventsUntil([&] { return gear->isEmpty(); })) << "nothing was loaded";
 }
 
-// A deck with one clip of a 10 s track, pulled by a fake device.
+// A deck with one clip, pulled by a fake device. The clip's track is 10 s long unless the test asks load() for another
+// length.
 class LoadedDeckTest : public PlayerWindowTest
 {
   protected:
-    // Returns once the clip is on the timeline, so a test can start to play, click or export right
-    // away.
-    void load()
-    {
-        makeDeck();
-        const std::string path = home.file("ten.wav");
+    // Writes a tone of that many seconds into the test's home and returns the file's URL. The URL
+    // is empty when the file could not be written, so a test asserts it before relying on it.
+    QUrl writeTrack(const char* name, int seconds)
+    {
+        const std::string path = home.file(name);
         // Interleaved stereo: 10 seconds times 44100 frames times 2 channels gives 882000 floats.
         // In the loop k / 2 is an integer division, so both channels of a frame get the same
         // value; 0.05 radians a frame makes a tone of about 351 Hz.
-        std::vector<float> stereo(static_cast<size_t>(10 * 44100 * 2));
+        std::vector<float> stereo(static_cast<size_t>(seconds) * 44100 * 2);
         for (size_t k = 0; k < stereo.size(); ++k)
             stereo[k] = 0.25F * static_cast<float>(std::sin(static_cast<double>(k / 2) * 0.05));
-        ASSERT_TRUE(kestro::test::writeAudio(path, stereo, {}));
+        if (!kestro::test::writeAudio(path, stereo, {}))
+            return {};
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    // Returns once the clip is on the timeline, so a test can start to play, click or export right
+    // away.
+    void load(int seconds = 10)
+    {
+        makeDeck();
+        const QUrl track = writeTrack("track.wav", seconds);
+        ASSERT_FALSE(track.isEmpty());
         // The device has to exist before the wait below, since runUntil() pulls its periods.
         device = std::make_unique<engine::timeline::test::FakeDevice>(*gear->timelineContainer());
-        gear->loadUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        gear->loadUrls({track});
         ASSERT_TRUE(runUntil([&] { return !gear->isEmpty() && gear->timelineContainer()->timelineEnd() > 0; }));
     }
     // Alternates the GUI thread's events with one audio period, so that both the window and the
@@ -442,6 +454,15 @@
         // TearDown, so the device has to go first.
         device.reset();
         PlayerWindowTest::TearDown();
+    }
+
+    // The clips on the deck's timeline at this moment, the previews of a drag included.
+    std::vector<engine::timeline::TimelineClipRecord> clips() const
+    {
+        // clipRecords() appends, so each call starts with a vector of its own.
+        std::vector<engine::timeline::TimelineClipRecord> records;
+        gear->timelineContainer()->clipRecords(records);
+        return records;
     }
 
     std::unique_ptr<engine::timeline::test::FakeDevice> device;
@@ -466,6 +487,17 @@
         << content("elapsedTime").toString().toStdString();
 }
 
+TEST_F(LoadedDeckTest, PlayStopsAtTheEndOfTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    engine::timeline::TimelineContainer* timeline = gear->timelineContainer();
+    window->handleAction("ACTION_PLAY", true);
+    // The deck has to be seen playing in the track's second half first; otherwise a deck that never
+    // started would pass the check below.
+    ASSERT_TRUE(runUntil([&] { return timeline->isPlaying() && timeline->playPosition() > 44100; }, 8000));
+    EXPECT_TRUE(runUntil([&] { return !timeline->isPlaying(); }, 8000));
+}
+
 TEST_F(LoadedDeckTest, AClickOnAClipOpensThePopupWhoseCommandReachesThatClip)
 {
     load();
@@ -508,14 +540,11 @@
     // Calls makeDeck() and not load(), so the deck is empty and a clip can come from nowhere but
     // the drop.
     makeDeck();
-    const std::string path = home.file("dropped.wav");
-    std::vector<float> stereo(static_cast<size_t>(3 * 44100 * 2));
-    for (size_t k = 0; k < stereo.size(); ++k)
-        stereo[k] = 0.25F * static_cast<float>(std::sin(static_cast<double>(k / 2) * 0.05));
-    ASSERT_TRUE(kestro::test::writeAudio(path, stereo, {}));
+    const QUrl track = writeTrack("dropped.wav", 3);
+    ASSERT_FALSE(track.isEmpty());
     device = std::make_unique<engine::timeline::test::FakeDevice>(*gear->timelineContainer());
     Timeline* view = window->timeline();
-    const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString(path))};
+    const QList<QUrl> urls = {track};
     const QPointF inside(view->width() / 2, view->height() / 2);
     sendDrag(*window, QEvent::DragEnter, inside, urls);
     sendDrag(*window, QEvent::DragMove, inside + QPointF(5, 0), urls);
@@ -525,6 +554,43 @@
     ASSERT_TRUE(runUntil([&] { return !gear->isEmpty() && view->dragItems().empty(); }, 8000));
     window->handleAction("ACTION_PLAY", true);
     ASSERT_TRUE(runUntil([&] { return gear->isPlaying() && gear->timelineContainer()->playPosition() > 22050; }, 8000));
+}
+
+TEST_F(LoadedDeckTest, ADragThatLeavesTheWindowKeepsTheLoadedClip)
+{
+    ASSERT_NO_FATAL_FAILURE(load(2));
+    ASSERT_EQ(clips().size(), 1u);
+    const engine::timeline::TimelineItem* loaded = clips().front().item;
+    const QUrl other = writeTrack("other.wav", 1);
+    ASSERT_FALSE(other.isEmpty());
+    Timeline* view = window->timeline();
+    const QPointF inside(view->width() / 2, view->height() / 2);
+    sendDrag(*window, QEvent::DragEnter, inside, {other});
+    // Leaving only means something once the preview is there.
+    ASSERT_TRUE(runUntil([&] { return view->dragItems().size() == 1; }, 8000));
+    sendDrag(*window, QEvent::DragLeave, inside, {other});
+    EXPECT_FALSE(window->isDragInWindow());
+    EXPECT_FALSE(window->isDragInTimelineArea());
+    ASSERT_TRUE(runUntil([&] { return view->dragItems().empty() && clips().size() == 1; }, 8000));
+    // The count alone would not notice the loaded clip being replaced by the dragged one.
+    EXPECT_EQ(clips().front().item, loaded);
+    EXPECT_FALSE(gear->isEmpty());
+}
+
+TEST_F(LoadedDeckTest, ASecondTrackGoesBehindTheFirstAndClearRemovesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(load(3));
+    engine::timeline::TimelineContainer* timeline = gear->timelineContainer();
+    const int64_t firstEnd = timeline->timelineEnd();
+    // The second track is the shorter one: laid over the first from position 0 it would not move
+    // the timeline's end, so an end that grows shows that the clip was appended.
+    const QUrl second = writeTrack("second.wav", 2);
+    ASSERT_FALSE(second.isEmpty());
+    gear->loadUrls({second});
+    ASSERT_TRUE(runUntil([&] { return clips().size() == 2 && timeline->timelineEnd() > firstEnd; }));
+
+    gear->clearTimeline();
+    EXPECT_TRUE(runUntil([&] { return gear->isEmpty() && clips().empty(); }));
 }
 
 TEST_F(LoadedDeckTest, ExportWritesTheChosenFileAndShowsItsProgress)
@@ -558,6 +624,22 @@
     QFile file(wav);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(4), QByteArray("RIFF"));
+}
+
+// A length other than the usual 10 seconds: the raw file's size has to follow the track.
+TEST_F(LoadedDeckTest, ARawExportIsAsLongAsItsTrack)
+{
+    constexpr int seconds = 3;
+    ASSERT_NO_FATAL_FAILURE(load(seconds));
+    gear->timelineContainer()->setExportStartTimeout(20);
+    const QString raw = QString::fromStdString(home.file("short.raw"));
+    window->setExportDialog([raw] { return raw; });
+    window->handleAction("ACTION_SAVE_TIMELINE_AS_WAV", true);
+    // Frames times 2 channels times 4 bytes a float: 1058400 bytes for 3 seconds.
+    const qint64 bytes = static_cast<qint64>(seconds) * 44100 * 2 * 4;
+    ASSERT_TRUE(runUntil([&] { return QFile(raw).size() == bytes && !gear->timelineContainer()->isExporting(); },
+                         40000))
+        << QFile(raw).size();
 }
 
 TEST_F(PlayerWindowTest, DeckOptionsAreFilledFromTheGear)
